A BCD field is meant to hold exact decimals, but text written to it in plain decimal notation is converted through a double. Large amounts lose their last digits, and extra decimals can be rounded twice. The same conversion affects text that a BCD field finds in storage and string fields read as currency. The edit text of a BCD field with Currency set has the same weakness.

These conversions should be exact across the whole Currency range and round once, half away from zero. Refused text should be quoted as typed, and an amount that rounds out of range should raise the conversion error.

The amounts in question are 64-bit integers in units of 1/10000, and `CurrencyToText` already writes them with integer arithmetic only. The opposite direction is weaker. `TBCDField::SetAsString` calls `ft::ParseFloat` and hands the double to `SetAsFloat`. `TStringField::AsCurrency` multiplies the parsed double by `CurrencyScale` and rounds it, and `TBCDField::AsCurrency` does the same for a stored text. The header calls `TBCDField` exact decimals, so this is a gap in what the class promises.

A double has 53 bits of mantissa, while the scaled integer has 63 plus a sign. Once the scaled amount passes 2^53, which is 900719925474.0992, neighbouring amounts start to share a double. Take the text "900719925474.0993" in a field of Size 4. The nearest double is about 900719925474.09924, and multiplying by 10000 gives 9007199254740992 because the next representable value is two higher. The field therefore stores 900719925474.0992, and nobody is told that the last digit has changed.

At the top of the range the result is a refusal. The largest amount is 922337203685477.5807, and `CurrencyToText` writes it without trouble. Read back, the scaled double becomes 2^63, which `RoundToInt64` rejects, so a string field that was given this amount through `SetAsCurrency` raises when it is asked for it again.

The second fault appears with small numbers too. Text is first rounded to four decimals and then again to Size. With Size 2, "1.00499999" scales to 10049.9999 and is rounded to 10050. `SetAsCurrency` then finds a rest of 50, which is half of its unit of 100, and stores 10100, that is 1.01. The right answer is 1.00, because the text lies below the half. The first rounding also sends halves to the even neighbour, whereas the second sends them away from zero, so the rule depends on which step meets the half.

I want one function, `ParseCurrency`, that turns text into a scaled amount and takes the number of decimals to keep. It reads digits into an unsigned integer and stops at the first decimal beyond that number. That single digit settles the rounding: from 5 upwards the discarded part is at least a half, and below 5 it is less. "1.00499999" with two decimals collects 100, meets the 4, and gives 10000. "900719925474.0993" with four decimals collects 9007199254740993 and stays exactly that.

I do not want a second opinion on what counts as a number. `ft::ParseFloat` knows the locale's separator, surrounding blanks and the rule for groups of three, so it remains the judge: whatever it refuses is refused, and it also supplies the sign. After it has accepted a text without letters, any character that is neither a digit nor the decimal separator must be a blank, a sign or a thousands separator, and the scan can skip it. This way I need not know how the format settings represent the thousands separator, which may well take more than one byte in UTF-8.

Scientific notation is the one form I leave on the double. In "1.5E3" the decimal separator does not mark where the four decimals end, and handling the exponent would complicate the scan for a notation people rarely use for money. A text containing an ASCII letter therefore goes through `RoundToInt64` as it does now. The same test keeps a word that the parser might take for an infinity from being read as zero.

Overflow needs care because the aim is to reach both ends of the range. The limit is 2^63-1 for positive amounts and one more for negative ones, and each step is tested before it multiplies. Rounding up may push the magnitude one past the limit, which unsigned arithmetic still holds, and the test before the final scaling catches it. A negative result is formed by unsigned negation, so the lowest amount, -922337203685477.5808, is also accepted.

The rule for rounding half away from zero is currently written out three times: in `TIntegerField::SetAsCurrency`, in `TBCDField::SetAsCurrency` and in `TBCDField::AsLargeInt`. The exact edit text needs it a fourth time, so I move it into `DivideRounded`. One detail must survive the move. With a unit of 1 the rest is 0 and half the unit is also 0, so the comparison would always round up. `TBCDField::SetAsCurrency` avoids this with its `unit > 1` condition, and the shared function returns early instead.

`TBCDField::SetAsCurrency` also has a problem at the edge. With Size 3 the unit is 10, and the largest amount leaves a rest of 7, so `value += unit` overflows a signed integer, which is undefined behaviour. The test before multiplication that `TIntegerField::AsCurrency` and `TBCDField::SetAsLargeInt` each carry is exactly what is missing here. I put it into `MultiplyChecked`, use it in all three places, and raise the usual conversion error when the rounded amount does not fit. For the two existing users the condition and the message remain the same.

The edit text matters because it is what gets typed over and parsed again. For a field with `currency_` set and no edit format, `GetText` currently passes `AsFloat()` to `ft::FloatToFixed`. For the amount 90071992547409.93 the nearest double is 90071992547409.9375, so the two-decimal text will probably end in .94, and storing that text would change the amount by a cent. `CurrencyToFixed` works on the integer: it divides by 100, gets 9007199254740993 steps, and writes "90071992547409.93". If the settings ask for more than four decimals it fills up with zeros, and an amount that rounds to zero gets no minus sign.

The displayed currency text and the picture formats keep using the double, since `ft::FloatToCurrency` and `ft::FormatFloat` take nothing else. Rebuilding the symbol placement and the negative layouts here would duplicate the formatting module. The comment in `GetText` has to say which texts are exact after this, because it currently groups the whole currency layout with the double.

Callers can notice a few things. A half in the fifth decimal now goes away from zero, where it went to the even neighbour before. Out-of-range text given to a BCD field is quoted as it was typed, where `SetAsFloat` quotes the general form of the double; the exception is still `EConvertError`. `SetAsFloat` itself stays as it is, because a caller holding a double has already lost the decimal text. The currency edit in the program uses `AsCurrency` and `SetAsCurrency` on its field, so it benefits whenever that field is a string field or reads text from storage.

Tests should write "900719925474.0993" at Size 4 and expect 9007199254740993 from `AsCurrency`, and take both ends of the range through a string field and back. They should store "1.00499999" and "1.005" at Size 2 and expect 1.00 and 1.01, with negative counterparts. One more step past either end must raise `EConvertError`, as must `SetAsCurrency` with the largest amount at Size 3. A grouped text such as "1,234.50" under matching settings, text with surrounding blanks and "1.5E3" confirm that the accepted forms have not narrowed. The edit text needs a case with a large amount and one with a half, such as 1.125 at two decimals, which becomes "1.13".

@@ -9,6 +9,7 @@
 #include "vcl/db/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,17 +57,54 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-// Amounts are held as integers in units of 1/Scale. The four-digit fraction in CurrencyToText and
-// the unit loop in TBCDField::SetAsCurrency depend on the scale being 10000.
+// Amounts are held as integers in units of 1/Scale, so they carry CurrencyDigits decimals.
 constexpr std::int64_t CurrencyScale = Currency::Scale;
+constexpr int CurrencyDigits = 4;
+
+// The smallest step of an amount that keeps `decimals` decimals: 100 for two and 1 for four.
+constexpr std::int64_t CurrencyUnit(int decimals) {
+  std::int64_t unit = 1;
+  for (int i = decimals; i < CurrencyDigits; ++i) unit *= 10;
+  return unit;
+}
+
+// The conversions between amounts and text below count decimals and rely on this.
+static_assert(CurrencyUnit(0) == CurrencyScale);
+
+// How many units, each a power of ten, the value makes, rounded half away from zero.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t unit) {
+  // A unit of 1 leaves nothing to round, and half of it would be 0, which any rest reaches.
+  if (unit == 1) return value;
+  // Division cuts toward zero and the remainder keeps the sign. With a unit of 10000, 25000 gives
+  // 2 with rest 5000 and becomes 3; -25000 gives -2 with rest -5000 and becomes -3.
+  std::int64_t whole = value / unit, rest = value % unit;
+  if (rest >= unit / 2)
+    ++whole;
+  else if (rest <= -unit / 2)
+    --whole;
+  return whole;
+}
+
+// The product with a positive factor; nullopt outside int64.
+std::optional<std::int64_t> MultiplyChecked(std::int64_t value, std::int64_t factor) {
+  // Tested by division before the multiplication, because signed overflow is undefined.
+  if (value > std::numeric_limits<std::int64_t>::max() / factor ||
+      value < std::numeric_limits<std::int64_t>::min() / factor)
+    return std::nullopt;
+  return value * factor;
+}
+
+// The value without its sign. Negating in unsigned arithmetic also works for the lowest 64-bit
+// value, which has no positive counterpart.
+unsigned long long Magnitude(std::int64_t value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                   : static_cast<unsigned long long>(value);
+}
 
 std::string CurrencyToText(std::int64_t value, int decimals) {
   // Exact: integer arithmetic, no binary rounding.
   bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the lowest 64-bit value, which has no positive
-  // counterpart.
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = Magnitude(value);
   std::string text = std::to_string(magnitude / CurrencyScale);
   std::string fraction = std::to_string(magnitude % CurrencyScale);
   // Restores leading zeros lost in the conversion: 10500 splits into 1 and 500, the fraction
@@ -78,6 +116,74 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += ft::DecimalSeparator() + fraction;
   return negative ? "-" + text : text;
+}
+
+// Fixed notation with exactly `digits` decimals and no thousands separators, rounded half away
+// from zero. Exact like CurrencyToText, so the text reads back as the rounded amount.
+std::string CurrencyToFixed(std::int64_t value, int digits) {
+  digits = std::max(digits, 0);
+  // An amount has no more than four decimals of its own; zeros stand for any beyond them.
+  int kept = std::min(digits, CurrencyDigits);
+  std::int64_t unit = CurrencyUnit(kept);
+  // The amount counted in steps of the last decimal kept: 12350 at two decimals is 124 steps.
+  std::int64_t steps = DivideRounded(value, unit);
+  unsigned long long magnitude = Magnitude(steps);
+  unsigned long long stepsPerWhole = static_cast<unsigned long long>(CurrencyScale / unit);
+  std::string text = std::to_string(magnitude / stepsPerWhole);
+  if (digits > 0) {
+    std::string fraction = std::to_string(magnitude % stepsPerWhole);
+    fraction.insert(0, static_cast<std::size_t>(kept) - fraction.size(), '0');
+    fraction.resize(static_cast<std::size_t>(digits), '0');
+    text += ft::DecimalSeparator() + fraction;
+  }
+  // Decided by the rounded amount, so that nothing is shown as "-0.00".
+  return steps < 0 ? "-" + text : text;
+}
+
+// Reads a scaled amount from text, keeping `decimals` (0 to 4) decimals and rounding the rest once,
+// half away from zero. nullopt when the text is not a number or the amount is outside int64.
+std::optional<std::int64_t> ParseCurrency(const std::string& text, int decimals) {
+  // ParseFloat decides what is a number, so the same texts are accepted as for a float. Its double
+  // cannot tell all amounts apart and gives only the sign.
+  auto parsed = ft::ParseFloat(text);
+  if (!parsed) return std::nullopt;
+  // In scientific notation ("1.5E3") the separator does not show where the decimals end. Such text
+  // is converted through the double.
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+    return RoundToInt64(*parsed * CurrencyScale);
+
+  bool negative = *parsed < 0;
+  // The negative side of int64 reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) +
+      (negative ? 1 : 0);
+  const std::string separator = ft::DecimalSeparator();
+  unsigned long long magnitude = 0;
+  int fraction = -1;  // decimals taken so far; -1 before the decimal separator
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      unsigned long long digit = static_cast<unsigned long long>(c - '0');
+      if (fraction == decimals) {
+        // The first digit left out settles the rounding, whatever follows it.
+        if (digit >= 5) ++magnitude;
+        break;
+      }
+      if (magnitude > (limit - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+      if (fraction >= 0) ++fraction;
+    } else if (fraction < 0 && text.compare(i, separator.size(), separator) == 0) {
+      fraction = 0;
+      i += separator.size() - 1;
+    }
+    // Anything else in a text that ParseFloat accepted is a blank, a sign or a thousands separator.
+  }
+  // Supplies the decimals that were not written or not kept: "1.5" has read 15 and needs 1000.
+  unsigned long long unit = static_cast<unsigned long long>(CurrencyUnit(std::max(fraction, 0)));
+  if (magnitude > limit / unit) return std::nullopt;
+  magnitude *= unit;
+  return static_cast<std::int64_t>(negative ? 0ULL - magnitude : magnitude);
 }
 
 // Storage may hand a column a value of another kind than the field's own (a
@@ -438,12 +544,11 @@
 Currency TStringField::AsCurrency() const {
   if (IsNull()) return Currency();
   std::string text = AsString();
-  auto v = ft::ParseFloat(text);
   // One empty result stands for both failures, unreadable text and an amount too large to scale.
-  // "1.2345" becomes 12345.
-  std::optional<std::int64_t> scaled = v ? RoundToInt64(*v * CurrencyScale) : std::nullopt;
-  if (!scaled) ConvertError(text, "currency");
-  return Currency(*scaled);
+  // "1.2345" becomes 12345, and any text that SetAsCurrency wrote gives the same amount back.
+  auto amount = ParseCurrency(text, CurrencyDigits);
+  if (!amount) ConvertError(text, "currency");
+  return Currency(*amount);
 }
 
 void TStringField::SetAsCurrency(Currency value) {
@@ -580,23 +685,15 @@
 
 Currency TIntegerField::AsCurrency() const {
   std::int64_t v = AsLargeInt();
-  // Tested by division before the multiplication, because signed overflow is undefined.
-  if (v > std::numeric_limits<std::int64_t>::max() / CurrencyScale ||
-      v < std::numeric_limits<std::int64_t>::min() / CurrencyScale)
-    ConvertError(std::to_string(v), "currency");
-  return Currency(v * CurrencyScale);
+  // A 64-bit integer can be too large to be held as an amount.
+  auto scaled = MultiplyChecked(v, CurrencyScale);
+  if (!scaled) ConvertError(std::to_string(v), "currency");
+  return Currency(*scaled);
 }
 
 void TIntegerField::SetAsCurrency(Currency value) {
-  // Half away from zero on the exact amount.
-  std::int64_t whole = value.Value / CurrencyScale, rest = value.Value % CurrencyScale;
-  // Division cuts toward zero and the remainder keeps the sign. 25000, which is 2.5, gives 2 with
-  // rest 5000 and becomes 3; -25000 gives -2 with rest -5000 and becomes -3.
-  if (rest >= CurrencyScale / 2)
-    ++whole;
-  else if (rest <= -CurrencyScale / 2)
-    --whole;
-  SetAsLargeInt(whole);
+  // Half away from zero on the exact amount: 25000, which is 2.5, becomes 3.
+  SetAsLargeInt(DivideRounded(value.Value, CurrencyScale));
 }
 
 std::string TIntegerField::AsString() const {
@@ -737,32 +834,29 @@
 vcl::Currency TBCDField::AsCurrency() const {
   const TFieldValue& v = Value();
   // A stored integer is already scaled: 12345 means 1.2345. Other kinds hold the plain number and
-  // are multiplied below, so this test must come first.
+  // are scaled below, so this test must come first.
   if (const std::int64_t* i = v.IfInt()) return vcl::Currency(*i);
   if (v.IsNull()) return vcl::Currency();
-  // NumberOf would turn unreadable text into 0, so it is refused here.
-  if (v.IsText() && !ft::ParseFloat(v.Text())) ConvertError(v.Text(), "BCD");
+  if (v.IsText()) {
+    // Read with all four decimals whatever Size says, as a stored integer is.
+    auto amount = ParseCurrency(v.Text(), CurrencyDigits);
+    if (!amount) ConvertError(v.Text(), "BCD");
+    return vcl::Currency(*amount);
+  }
+  // Doubles and Booleans are left at this point.
   auto scaled = RoundToInt64(NumberOf(v) * CurrencyScale);
   if (!scaled) ConvertError(TextOf(v), "BCD");
   return vcl::Currency(*scaled);
 }
 
 void TBCDField::SetAsCurrency(vcl::Currency amount) {
-  std::int64_t value = amount.Value;
-  // Keep Size decimals, rounding half away from zero.
-  std::int64_t unit = 1;
-  // The unit is the smallest step the field keeps, 100 at Size 2 and 1 at Size 4.
-  for (int i = Size(); i < 4; ++i) unit *= 10;
-  if (unit > 1) {
-    // At Size 2, 12345 has rest 45 and becomes 12300, while 12350 has rest 50 and becomes 12400.
-    // The rest carries the sign, so -12350 becomes -12400.
-    std::int64_t rest = value % unit;
-    value -= rest;
-    if (rest >= unit / 2)
-      value += unit;
-    else if (rest <= -unit / 2)
-      value -= unit;
-  }
+  // Keep Size decimals, rounding half away from zero. At Size 2 the unit is 100: 12345 becomes
+  // 12300, 12350 becomes 12400 and -12350 becomes -12400.
+  std::int64_t unit = CurrencyUnit(Size());
+  auto rounded = MultiplyChecked(DivideRounded(amount.Value, unit), unit);
+  // Close to the ends of the range the rounded amount may no longer fit.
+  if (!rounded) ConvertError(CurrencyToText(amount.Value, CurrencyDigits), "BCD");
+  std::int64_t value = *rounded;
   std::int64_t low = minValue_.Value, high = maxValue_.Value;
   // The bounds are tested after rounding, so the value compared is the one that is stored.
   if ((low != 0 || high != 0) && (value < low || value > high))
@@ -772,10 +866,12 @@
 
 void TBCDField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  auto v = ft::ParseFloat(value);
-  if (!v) ConvertError(value, "BCD");
-  // The parsed number is scaled in SetAsFloat and then cut to Size and checked in SetAsCurrency.
-  SetAsFloat(*v);
+  // Rounded to Size straight from the text. Rounding to four decimals first would turn 1.00499999
+  // into 1.0050 and then, at Size 2, into 1.01.
+  auto amount = ParseCurrency(value, Size());
+  if (!amount) ConvertError(value, "BCD");
+  // The bounds are checked in SetAsCurrency, which finds nothing left to round in plain decimals.
+  SetAsCurrency(vcl::Currency(*amount));
 }
 
 std::int32_t TBCDField::AsInteger() const {
@@ -785,22 +881,15 @@
 }
 
 std::int64_t TBCDField::AsLargeInt() const {
-  std::int64_t c = AsCurrency().Value;
-  std::int64_t whole = c / CurrencyScale, rest = c % CurrencyScale;
   // Rounds half away from zero, unlike TFloatField: 2.5 reads as 3 here and as 2 there.
-  if (rest >= CurrencyScale / 2)
-    ++whole;
-  else if (rest <= -CurrencyScale / 2)
-    --whole;
-  return whole;
+  return DivideRounded(AsCurrency().Value, CurrencyScale);
 }
 
 void TBCDField::SetAsLargeInt(std::int64_t value) {
-  // Tested before multiplying, because the scaled product could overflow.
-  if (value > std::numeric_limits<std::int64_t>::max() / CurrencyScale ||
-      value < std::numeric_limits<std::int64_t>::min() / CurrencyScale)
-    ConvertError(std::to_string(value), "BCD");
-  SetAsCurrency(vcl::Currency(value * CurrencyScale));
+  // The scaled product could overflow.
+  auto scaled = MultiplyChecked(value, CurrencyScale);
+  if (!scaled) ConvertError(std::to_string(value), "BCD");
+  SetAsCurrency(vcl::Currency(*scaled));
 }
 
 double TBCDField::AsFloat() const {
@@ -821,13 +910,14 @@
 std::string TBCDField::GetText(bool displayText) const {
   if (IsNull()) return std::string();
   const std::string& format = FormatFor(displayText);
-  // A format and the currency layout work on a double. Only the plain case at the end stays in
-  // exact integer arithmetic.
+  // A format and the displayed currency layout work on a double. The edit text of the currency
+  // layout and the plain case at the end stay in exact integer arithmetic, because the text may be
+  // parsed and stored again.
   if (!format.empty()) return ft::FormatFloat(format, AsFloat());
   if (currency_) {
     int digits = FormatSettings().CurrencyDecimals;
     return displayText ? ft::FloatToCurrency(AsFloat(), digits)
-                       : ft::FloatToFixed(AsFloat(), digits);
+                       : CurrencyToFixed(AsCurrency().Value, digits);
   }
   return CurrencyToText(AsCurrency().Value, Size());
 }
